CPU settings can be corrected or left half applied without any notice. An unknown CPU type code becomes type 1. A mode request for a type without modes is dropped. Types 6 to 11 store a mode that has no mask level and keep the old level. Please report these cases on standard error, with the values involved, so that a wrong configuration can be traced. The resulting settings must stay as they are.

SetCpuType and SetCpuMode repair or ignore bad input silently. When GetCpuTypeInfo returns nullptr, SetCpuType replaces the code with 1 and continues, so the value that was asked for is lost. SetCpuMode returns early for a type below 1 or above 11, and types 3..5 pass that check but match no branch. In both situations the requested mode disappears. For type 6 and for types 7 and up, the mode is stored first and the level is set only for the modes that the ifs name, so any other mode is paired with whatever level was there before.

These values do not come only from the CPU panel. The configuration analysis and the loading of a saved analysis also call SetCpuMode, so a wrong number probably originates in a file that somebody edited. The setters are the right place for the messages because every such caller passes through them, and they still hold the rejected value. I do not want to reject the bad mode or reset the level instead, because that would change what callers get today. The GetCpuTypeInfo lookup is also the wrong place: its nullptr is a legitimate answer, and only SetCpuType knows that type 1 is about to be substituted.

Take a record with type 7, mode 3 and level 6. Today SetCpuMode(5) leaves mode 5 with level 6 and says nothing. With the new lines the record ends up the same, and stderr gets "SetCpuMode: CPU type 7 has no mask level for mode 5, level stays 6". Likewise, SetCpuType(99) still selects type 1, but it now prints "SetCpuType: unknown CPU type 99, using type 1" before the code is overwritten.

To report dropped requests once, I fold types 3..5 into the early return. This is safe because they change neither field today, but the comment about them matching no branch becomes false and has to be replaced. The check for a repeated mode stays first, so the SetCpuMode call inside SetCpuType, which passes the mode just stored, remains silent. A request for mode 0 on a type that already holds mode 0 is silent for the same reason. Types 1 and 2 get no message, since their branch sets level 1 for any mode and so never leaves an old level behind. The message about a missing level is needed in two branches, so it goes into a small helper in the anonymous namespace, and plain std::fprintf needs only <cstdio>.

A test should capture stderr and pin down both sides. Type 99, mode 2 on type 4, mode 3 on type 6 and mode 5 on type 7 should each give one line with the right numbers and leave the same fields as today. Mode 2 on type 6, mode 4 on type 7 and a repeated mode should print nothing.

@@ -2,7 +2,16 @@
 #include "conf_info.h"
 #include "cpu_types.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a mode that the type has no mask level for; the caller stores the mode all the same.
+void ReportModeWithoutLevel(int type, int mode, int level)
+{
+    std::fprintf(stderr, "SetCpuMode: CPU type %d has no mask level for mode %d, level stays %d\n",
+                 type, mode, level);
+}
 
 // Types 6..11 take their minimum stack by mode: low for modes 1 (type 6) or 1-2, high for the others.
 const CpuTypeInfo kCpuTypes[kCpuTypeCount] = {
@@ -55,6 +64,7 @@
     // The record always holds a type of the table: an unknown code selects the default type 1.
     const CpuTypeInfo* info = GetCpuTypeInfo(type);
     if (info == nullptr) {
+        std::fprintf(stderr, "SetCpuType: unknown CPU type %d, using type 1\n", type);
         type = 1;
         info = GetCpuTypeInfo(type);
     }
@@ -72,19 +82,33 @@
 {
     if (mode == m_nCpuMode) return;
     const int type = m_nCpuType;
-    // Types 3..5 pass this check but match no branch below, so their mode stays 0.
-    if (type < 1 || type > 11) return;
+    // Only types 1, 2 and 6..11 have modes; a request for any other type is reported and dropped.
+    if (type < 1 || type > 11 || (type >= 3 && type <= 5)) {
+        std::fprintf(stderr, "SetCpuMode: CPU type %d has no modes, mode %d ignored, mode stays %d\n",
+                     type, mode, m_nCpuMode);
+        return;
+    }
     if (type == 1 || type == 2) {
         m_nCpuMode = mode;
         m_nMaskLevel = 1;
     } else if (type == 6) {
         m_nCpuMode = mode;
-        if (mode == 1) m_nMaskLevel = 1;
-        if (mode == 2) m_nMaskLevel = 2;
+        if (mode == 1) {
+            m_nMaskLevel = 1;
+        } else if (mode == 2) {
+            m_nMaskLevel = 2;
+        } else {
+            ReportModeWithoutLevel(type, mode, m_nMaskLevel);
+        }
     } else if (type >= 7) {
         m_nCpuMode = mode;
-        if (mode == 1 || mode == 2) m_nMaskLevel = 1;
-        if (mode == 3 || mode == 4) m_nMaskLevel = 6;
+        if (mode == 1 || mode == 2) {
+            m_nMaskLevel = 1;
+        } else if (mode == 3 || mode == 4) {
+            m_nMaskLevel = 6;
+        } else {
+            ReportModeWithoutLevel(type, mode, m_nMaskLevel);
+        }
     }
 }
 
